When a directory search fails while a group change is being checked, the caller can be told something untrue. RemoveSubGroup and DeleteSubGroup say the group is not a subgroup. DeleteSubGroup can also say that deleting is not allowed, and CreateSubGroup can call the organizational unit invalid. An outage then looks like a wrong name or a missing right, and nobody thinks of retrying.

In these cases the change should still be refused with result 0 and nothing sent, but the error status should carry the search's own failure. Refusals that rest on a real answer keep their present code and text.

The checks in question all treat any answer other than 1 as a plain no. RemoveSubGroup even says so in its comment: a failed search is reported as not a subgroup. IsSubGroupByDN returns 0 both when the directory says no and when the directory says nothing, and the SetErrorStatus call that follows overwrites whatever the search left behind. The caller then reads kNotSubGroup and has no way to learn that the directory was the problem.

Take RemoveSubGroup with subGroup "PAYROLL" on group "FINANCE", where the search behind IsSubGroupByDN times out. Today the result is 0 and the status is kNotSubGroup, with a text built from both names, although PAYROLL may well sit under FINANCE. With the new lines the result is still 0, but the code and text are those of the failed search. If the search succeeds and finds no such relation, the status is kNotSubGroup exactly as now.

The session base already has the right test for this. LastSearchFailed says whether the last search failed or its filter was refused, and its comment warns that the error status code alone cannot tell, because a search that succeeds on a second server keeps the first server's failure code. I therefore ask LastSearchFailed and do not compare status codes. I ask it only after an answer other than 1, so a positive answer never depends on it.

DeleteSubGroup needs the same distinction in three spots. The subgroup test is the same as in RemoveSubGroup. When there is no parent, an owner check that does not return 1 becomes kDeleteNotAllowed. That check points m_groupName at the named group and restores it before the answer is examined, so returning early at that point leaves the object's group name intact. I assume that IsValidGroupOwner leaves its failure in this object's flag and status, which is probably so since it is a query of the same class, but it should be confirmed.

The third spot is the protection rule, which combines subGroupOwner with SuperGroupsCountOf(name) < 2. The count comes from a separate lister object, so a failed read shows up only as a small number, and this object's flag knows nothing about it. SuperGroupsCountOf is declared as giving 0 when the supergroups cannot be read, and I keep that promise. In addition it now copies the lister's status and calls MarkSearchFailed, which the base class provides for a query whose answer rests on searches made by another object. Returning -1 would also mark the failure, but it would contradict the declared meaning of the result.

With that in place, one LastSearchFailed test inside the protectedGroup branch covers both questions. If the owner check fails and the count is read as 1, the flag and status of the owner check are still there, because a successful count touches neither. If the count fails, its own status is the one reported. A group that is known to have two supergroups still goes on to the later checks, and one that is known to have a single supergroup is still refused with kDeleteNotAllowed when the requester does not own it.

CreateSubGroup is slightly different because it asks two questions through one CZNGroup. The public class offers no LastSearchFailed, and the second question replaces the status of the first. I use two CZNGroupImpl objects instead, one named for the administrators group and one for the unit's privilege group. Both start without a domain, so they ask the local servers as the single checker did. Setting the name first and then asking should match the two-argument form, which is documented as setting the group name for the call.

For unit "FIN", suppose the administrators search fails and the unit's group answers no. Today the requester reads kInvalidOrganizationalUnit for "FIN", even though they may be an administrator. With the new lines the administrators search's failure is reported. If the administrators search fails but the unit's group says yes, the requester is allowed through as before, because one positive answer is enough. If both fail, the administrators failure is reported, as it is examined first.

None of this lets a change through that is stopped today. Every new return in the change operations sits inside a branch that already ended in a refusal with 0, so only the code and text differ. An application that matches on kNotSubGroup or kDeleteNotAllowed will see another code during an outage, and that is the purpose. The comments that describe a failed search as a plain refusal have to change along with the behaviour.

Tests should make the directory fail at each of these questions in turn and check three things: the result is 0, the status is that of the search, and no request reaches the administration server. Beside each one belongs a case with a clean negative answer that still gives the old code. For CreateSubGroup I would also pin the mixed cases, with one search failing while the other says no or yes. For DeleteSubGroup it is worth checking that GetGroupName still gives the parent after a failure.

@@ -355,8 +355,11 @@
     if (dn.empty()) {
         return 0;
     }
-    // Any answer but 1, a failed search included, is reported as not a subgroup.
     if (IsSubGroupByDN(dn) != 1) {
+        // A failed search doesn't show that the relation is missing: its own status stays.
+        if (LastSearchFailed()) {
+            return 0;
+        }
         SetErrorStatus(status::kNotSubGroup, subGroup + kNotSubGroupInfix + m_groupName + " .");
         return 0;
     }
@@ -383,13 +386,25 @@
     // Only a unit other than the default needs privilege: eventual membership in the
     // administrators group or in the unit's own privilege group.
     if (unit != kDefaultUnit) {
-        // A fresh object on the local servers, as the privilege groups live there.
-        CZNGroup checker;
+        // Fresh objects on the local servers, as the privilege groups live there; one for each
+        // question, so that the second answer doesn't replace the status of the first.
+        CZNGroupImpl administrators;
+        CZNGroupImpl unitUsers;
         // snprintf keeps at most 255 characters plus the terminating null.
         char privilege[256];
         std::snprintf(privilege, sizeof privilege, kUnitPrivilegeFormat, unit.c_str());
-        if (checker.IsValidGroupEventualMember(kAdministratorsGroup, m_userName) != 1 &&
-            checker.IsValidGroupEventualMember(privilege, m_userName) != 1) {
+        administrators.SetGroupName(kAdministratorsGroup);
+        unitUsers.SetGroupName(privilege);
+        if (administrators.IsValidGroupEventualMember(m_userName) != 1 &&
+            unitUsers.IsValidGroupEventualMember(m_userName) != 1) {
+            // A membership that could not be read says nothing about the unit: the failure of
+            // the search is reported, the administrators group's first.
+            for (const CZNGroupImpl* asked : {&administrators, &unitUsers}) {
+                if (asked->LastSearchFailed()) {
+                    SetErrorStatus(asked->GetErrorStatusCode(), asked->GetErrorStatusText());
+                    return 0;
+                }
+            }
             SetErrorStatus(status::kInvalidOrganizationalUnit, unit + kInvalidUnitSuffix);
             return 0;
         }
@@ -438,6 +453,10 @@
             long owner = IsValidGroupOwner(m_userName);
             m_groupName = parent;
             if (owner != 1) {
+                // Ownership that could not be read is no refusal: the search's status stays.
+                if (LastSearchFailed()) {
+                    return 0;
+                }
                 SetErrorStatus(status::kDeleteNotAllowed, kDeleteNotAllowedText);
                 return 0;
             }
@@ -445,6 +464,10 @@
         return SendChange(ChangeRequest::kDeleteGroup, Target(name), "DeleteSubGroup");
     }
     if (IsSubGroupByDN(dn) != 1) {
+        // As in RemoveSubGroup, a failed search keeps its own status.
+        if (LastSearchFailed()) {
+            return 0;
+        }
         SetErrorStatus(status::kNotSubGroup, name + kNotSubGroupInfix + parent + " .");
         return 0;
     }
@@ -462,6 +485,11 @@
         // administrator may.
         const bool protectedGroup = subGroupOwner != 1 && SuperGroupsCountOf(name) < 2;
         if (protectedGroup) {
+            // Nothing is sent either way, but when the ownership or the count could not be
+            // read, the status says that the search failed, not that deleting isn't allowed.
+            if (LastSearchFailed()) {
+                return 0;
+            }
             SetErrorStatus(status::kDeleteNotAllowed, kDeleteNotAllowedText);
             return 0;
         }
@@ -487,7 +515,15 @@
     // counted.
     ConfigureHelper(lister);
     lister.SetGroupName(name);
-    return static_cast<long>(lister.GetSuperGroups().size());
+    const long count = static_cast<long>(lister.GetSuperGroups().size());
+    // The 0 of a failed read looks like a group without supergroups, so the helper's failure is
+    // passed on as this object's: its status, and the mark LastSearchFailed answers from.
+    if (lister.LastSearchFailed()) {
+        SetErrorStatus(lister.GetErrorStatusCode(), lister.GetErrorStatusText());
+        MarkSearchFailed();
+        return 0;
+    }
+    return count;
 }
 
 long CZNGroupImpl::Modify(const std::string& newName, const std::string& reserved,
